A capture range that does not start at 0 draws its whole pre-roll in silence, so a long one is indistinguishable from a hang. While a long pre-roll runs, the user should see on stderr how many frames are drawn, and when it finishes. Short pre-rolls should stay quiet.

When first_grid_frame is greater than 0, RunLoadingPhase jumps to start_sample and then calls PreRollStep(0.0). A budget of 0 means all the frames, so that one call returns only when the whole pre-roll is drawn. Those frames are never presented. The declaration in engine/show/jump.h says that the lead mask's and the cop scene's targets never forget what came before, so their pre-roll starts at the show's start unless a checkpoint is near. A fresh capture process probably has no checkpoint, so a range deep into the show can mean thousands of unseen frames with no sign of life.

The jump interface already has what I need: PreRollStep takes a wall-time budget and returns true once it is done, and PreRollFramesDone and PreRollFramesTotal give the counts. I call it with a budget of 2000 ms in a loop and write a line each time it returns false. Reporting from the frame_complete hook would be the alternative, but that hook belongs to the capture's read-back and should not have to know about the pre-roll. The text goes to stderr, which leaves stdout free for whatever the program writes there. I use whole lines instead of a carriage return so that the output also reads well in a log file.

Splitting the pre-roll by wall time must not make the frames depend on the machine's speed. The budget decides only where the drawing pauses, and PreRollStep promises the exact state once it returns true. Between steps the show's state is the pre-roll's, so the loop may only print there and must not call display() or logic(). I read the counts only after a false return, while the pre-roll is still pending, because I would have to check what they hold after it ends. The replay inside JumpToSample stays unreported.

With first_frame 0 the branch is skipped, so nothing is printed, as today. With first_frame 3600 at 60 fps, start_sample is 2646000. If that pre-roll needs about five seconds, the present code is silent throughout, while the new loop prints a count after about two and four seconds and then a closing line. If it finishes within the first budget, PreRollStep returns true at once and nothing is printed. A test should pin down that a range's first frame is identical to the same grid frame of a run from 0, even when the pre-roll outlasts one budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "engine/music/soundtrack.h"
@@ -46,13 +47,29 @@
     return BASS_ChannelSetPosition(music_channel, cue, BASS_POS_BYTE) != FALSE;
 }
 
+// Wall time the pre-roll draws for between two progress lines.
+static const double PREROLL_REPORT_MS = 2000.0;
+
+// Draws the whole pre-roll of the last jump. One that outlasts
+// PREROLL_REPORT_MS says on stderr how far it is; the budget only decides
+// when it says so, never what is drawn.
+static void DrawPreRoll()
+{
+    bool reported = false;
+    while (!PreRollStep(PREROLL_REPORT_MS)) {
+        fprintf(stderr, "pre-roll: %ld of %ld frames\n", PreRollFramesDone(), PreRollFramesTotal());
+        reported = true;
+    }
+    if (reported) fprintf(stderr, "pre-roll: done\n");
+}
+
 void RunLoadingPhase()
 {
     while (!assets_loaded) display();
     // A run from 0 is the straight run itself.
     if (first_grid_frame > 0) {
         JumpToSample(start_sample);
-        PreRollStep(0.0);
+        DrawPreRoll();
     }
 }
 
